Dropped text is reduced to its first line before it goes into the URL field. A drop that starts with a blank line, a "#" comment or a page title, with the http or https URL on a later line, therefore loses the URL. A URL enclosed in angle brackets or double quotes keeps those characters. The field should receive the plain URL in these cases, and text without such a URL should behave as before.

UrlForField takes whatever text is dropped or handed over, cuts it at the first "\r" or "\n", trims the blanks and treats the result as the URL. Its comment states the assumption: the first line is the URL. That fails when the source puts something in front of the address, such as an empty line, a "#" comment line in a URI list, or the page title. It also fails when the address is enclosed, as mail text often does with angle brackets. The enclosing characters then stay in url, and the rest of the function works on a string that does not begin with its scheme.

Two inputs show the effect. For "Page title\r\nhttp://h/a.html", find_first_of returns 10, so url becomes "Page title" and the address is gone. For "<http://h/a.html>", there is no line break, so url keeps all 17 characters, brackets included. With the new lines, url starts as "http://h/a.html" in both cases, and the fragment handling that follows receives a real URL. A drop beginning with "\r\n" gives an empty url today, and it also yields the address on the next line.

I use engine::SchemeEnd as the test for each line, because this function already relies on it and it recognises exactly http:// and https://. The alternative is to skip blank lines and lines starting with "#", but that leaves the title case broken and needs a separate rule for each kind of leading text. Searching for a scheme anywhere inside a line would go further, but then I would have to guess where the URL ends within a sentence. Requiring the URL to have its line to itself avoids that guess.

The fallback matters for compatibility. When no line begins with a scheme, UrlLineOf returns the trimmed first line, which is exactly what the present expression produces, so a partial address such as "h/a.html" is treated as it is now. Brackets and quotes come off only when the unwrapped line begins with a scheme, because the unwrapped text is not used otherwise. An unmatched "<" stays in place. If several lines hold URLs, the first one wins, so a drop whose first line is already a plain http or https URL gives the same result as today. A "\r\n" pair produces an extra empty line in the loop, which is harmless because an empty line has no scheme. The returned view points into text, and UrlForField copies it into a std::string immediately, so its lifetime is not a concern.

The signature stays the same, so the input commands that pass text and the settings' mode word need no change. A test should pin down a leading blank line, a "#" comment line, a title line, both kinds of enclosure, two URLs on separate lines, and a text without any scheme that still yields its first line.

@@ -39,6 +39,28 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Takes off the "<" and ">" or the double quotes that mails and documents put around a URL.
+std::string_view Unwrapped(std::string_view text) {
+    if (text.size() < 2) return text;
+    const bool angled = text.front() == '<' && text.back() == '>';
+    const bool quoted = text.front() == '"' && text.back() == '"';
+    return angled || quoted ? TrimBlanks(text.substr(1, text.size() - 2)) : text;
+}
+
+// The first line of `text` that begins with http:// or https://, without blanks and enclosing
+// characters. When there is none, the first line as it stands, without blanks.
+std::string_view UrlLineOf(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t lineEnd = rest.find_first_of("\r\n");
+        const std::string_view line = Unwrapped(TrimBlanks(rest.substr(0, lineEnd)));
+        if (engine::SchemeEnd(line) != std::string_view::npos) return line;
+        if (lineEnd == std::string_view::npos) break;
+        rest.remove_prefix(lineEnd + 1);
+    }
+    return TrimBlanks(text.substr(0, text.find_first_of("\r\n")));
 }
 
 }  // namespace
@@ -95,9 +117,9 @@
 bool IsVideoPageUrl(std::string_view url) { return VideoWatchHostLength(url) != 0; }
 
 std::string UrlForField(std::string_view text, uint32_t defMode) {
-    // Dropped text may bring a line break or several lines: the first line is the URL.
-    const size_t lineEnd = text.find_first_of("\r\n");
-    std::string url(TrimBlanks(text.substr(0, lineEnd)));
+    // Dropped text may bring a line break or several lines, with a blank line, a comment or a
+    // page title in front of the URL.
+    std::string url(UrlLineOf(text));
     // Only a '#' after the last slash is cut, so "a#b/c" keeps its hash.
     const size_t slash = url.rfind('/');
     if (slash != std::string::npos) {
